sreg_trace_find can only report the first match in its search direction. Asking again gives the same record unless frame_lo or frame_hi is narrowed, and one frame can hold many records. It also can't search for a chosen function, though sreg_trace_dump can filter by one. Neither command accepts an upper sequence bound, so walking backwards with newest=1 has no next page.

Both commands should accept seq_lo, an exclusive seq_hi, tcb, func_lo, func_hi, frame_lo and frame_hi, with malformed values answered as "bad <key>". In sreg_trace_find, a function bound should turn the yield-only default off. Requests that don't send the newly accepted arguments must behave as before.

The two saved-register commands read the same ring but let a client select records in different ways. psx_debug_cmd_sreg_trace_dump parses seq_lo, tcb, a function range and a frame range. psx_debug_cmd_sreg_trace_find parses only tcb and the frame range, then adds its own tests through zero and yield_only. A client that narrows down a problem with one command therefore can't carry the same selection over to the other.

The more serious gap is in the search itself. The find walk always starts with w.lo at oldest and w.hi at total, and its count of 1 ends it at the first match. Nothing in the request can move the starting point except newest, which switches it to the other end; the frame bounds can only skip whole frames. If several matching records share a frame, every match between the first and the last in that frame is out of reach.

An example with numbers shows it. PSX_SREG_TRACE_RING is 262144, so with a total of 300000 the oldest sequence still held is 37856. Suppose the first matching record has sequence 50000. Today the search covers 37856 up to 300000 and reports 50000, and repeating the request reports 50000 again while the ring is unchanged. A seq_lo of 50001 is simply ignored.

With the new window, the same request with seq_lo=50001 searches from 50001 up to 300000, so the answer is the next match or found:false. The client doesn't have to compute anything clever, because a successful find already replies with match_seq. Adding one to it is enough for an oldest-first search.

Searching with newest=1 needs the other end. If the newest match is 290000, the next older one lies below it, so the client has to be able to say where the walk stops at the top. That is why a lower bound alone would be half a solution. With an exclusive seq_hi, the client sends match_seq back unchanged, and the window becomes 37856 up to 290000.

The dump has the same hole in its newest-first form. It sets w.hi to total unconditionally, so a filtered dump with newest=1 returns the newest count matches and offers no sequence bound for the ones before them. Once seq_hi exists for the find command, leaving it out of the dump would only move the mismatch elsewhere, so I want both to take it.

I could add the missing opt_arg calls to the find command and stop there. That would leave two copies of a seven-argument parse and two copies of the range tests, and the current difference between the commands comes from exactly that kind of separate parsing. A small struct, SregSelect, which parses the arguments, tests a record and computes the sequence window, keeps the two commands aligned. It stays in the anonymous namespace, since only these handlers need it.

The function test needs some care. The dump skips all tests when nothing is filtered, but once any filter is active, its default func_hi of 0xFFFFFFFF is applied as an exclusive bound. The find command has no function range test at all today. If I folded everything into one predicate, a find without function arguments would gain a test it never had. So takes covers tcb and frames, in_funcs covers the function range, and find applies in_funcs only when a function bound was sent.

The yield_only default also has to react. It is 1 today, so func_lo and func_hi around an ordinary function would never match anything unless the client also remembered yield_only=0. That would look like a search with no result, when it is really a contradiction in the request. With a function bound present the default becomes 0, while an explicit yield_only=1 still applies and then both tests must pass. The zero default stays at 1, because it concerns the registers and not the function.

The dump's starting point can become simpler without changing its result. The present code handles count >= total first to avoid an unsigned wrap, then takes the larger of total minus count and oldest. Once lo and hi are known and lo never exceeds hi, hi - lo can't wrap, and lo moves up only when the window holds more than count records. With total 300000 and count 256, both versions start an unfiltered dump at 299744.

With seq_hi=200000 added, that dump today ignores the argument and still starts at 299744. The new window ends at 200000, so the unfiltered start becomes 199744, and those are the 256 records just below the bound. A filtered dump keeps starting at the oldest record in the window, because the last 256 records may hold no match. The sequence bounds themselves don't count as a filter.

The empty cases matter for a client that pages until nothing is left. A seq_hi of 0 has to mean an empty window: it is what the client sends after a match at sequence 0, and treating it as no bound would restart the search at the newest record. A seq_hi that has fallen below the oldest held record collapses both ends to oldest, and a seq_lo above the upper end is clamped to it. psx_ring_walk takes nothing when lo is not below hi, so these all end cleanly.

One change is visible to a careless client. The find command currently ignores seq_lo, seq_hi and the function bounds, and the dump ignores seq_hi, so a malformed value there goes unnoticed. It will now be answered with the "bad" reply from opt_arg, as the other arguments are. The neighbours printed around a match keep their tcb test alone, since they are context and records that fail the search tests are still useful there.

Tests should pin down that repeated finds with seq_lo set to match_seq + 1 visit each match once in rising order, and that newest=1 with seq_hi set to match_seq does the same downwards. They should cover seq_hi=0, a function bound with and without yield_only=1, and a malformed func_lo on the find command. For the dump, a seq_hi case with and without a filter is needed, along with an unfiltered request without bounds, whose first sequence must stay where it is today.

@@ -22,6 +22,44 @@
 
 // The game's three task-yield functions.
 bool is_yield(uint32_t func) { return func == 0x800223E0u || func == 0x800171D4u || func == 0x8005B40Cu; }
+
+// The records a saved-register command works on: a tcb, a function range, a frame range and a
+// sequence range. func_hi and seq_hi are exclusive but frame_hi is inclusive: frame_lo and
+// frame_hi of 500 select frame 500, while equal func_lo and func_hi select nothing.
+struct SregSelect {
+    uint32_t tcb = 0, func_lo = 0, func_hi = 0xFFFFFFFFu, frame_lo = 0, frame_hi = 0xFFFFFFFFu;
+    uint32_t seq_lo = 0, seq_hi = 0;
+    bool g_tcb = false, g_func = false, g_seq_lo = false, g_seq_hi = false;
+
+    // False once opt_arg has answered for a malformed argument.
+    bool parse(int32_t id, const char *line) {
+        bool g_flo = false, g_fhi = false;
+        if (!opt_arg(id, line, "seq_lo", false, &seq_lo, &g_seq_lo) ||
+            !opt_arg(id, line, "seq_hi", false, &seq_hi, &g_seq_hi) || !opt_arg(id, line, "tcb", true, &tcb, &g_tcb) ||
+            !opt_arg(id, line, "func_lo", true, &func_lo, &g_flo) ||
+            !opt_arg(id, line, "func_hi", true, &func_hi, &g_fhi) ||
+            !opt_arg(id, line, "frame_lo", false, &frame_lo) || !opt_arg(id, line, "frame_hi", false, &frame_hi))
+            return false;
+        g_func = g_flo || g_fhi;
+        return true;
+    }
+    // The sequence bounds do not count as a filter.
+    bool filtered() const {
+        return g_tcb || func_lo != 0 || frame_lo != 0 || func_hi != 0xFFFFFFFFu || frame_hi != 0xFFFFFFFFu;
+    }
+    // The tcb and frame tests. The function range is a test of its own, because the find command
+    // applies it only when a function bound was sent.
+    bool takes(const SregTraceRecord &r) const {
+        return (!g_tcb || r.tcb == tcb) && r.frame >= frame_lo && r.frame <= frame_hi;
+    }
+    bool in_funcs(const SregTraceRecord &r) const { return r.func >= func_lo && r.func < func_hi; }
+    // The held records between the sequence bounds; *lo never lies above *hi. Unlike in
+    // fntrace_dump, a seq_hi of 0 gives an empty window, so paging down past record 0 ends.
+    void window(uint64_t oldest, uint64_t total, uint64_t *lo, uint64_t *hi) const {
+        *hi = g_seq_hi ? psx_ring_clamp(seq_hi, oldest, total) : total;
+        *lo = g_seq_lo ? psx_ring_clamp(seq_lo, oldest, *hi) : oldest;
+    }
+};
 
 }  // namespace
 
@@ -115,30 +153,24 @@
     t.send();
 }
 
-// Prints saved-register records, filtered by tcb, function range and frame range. func_hi is
-// exclusive but frame_hi is inclusive: frame_lo and frame_hi of 500 select frame 500, while equal
-// func_lo and func_hi select nothing.
+// Prints the saved-register records that the arguments of SregSelect pick. With newest=1, a seq_hi
+// set to the lowest sequence number already seen gives the next older page.
 void psx_debug_cmd_sreg_trace_dump(int32_t id, const char *line) {
-    uint32_t seq_lo = 0, tcb = 0, flo = 0, fhi = 0xFFFFFFFFu, frlo = 0, frhi = 0xFFFFFFFFu;
-    bool g_seq = false, g_tcb = false, g;
-    if (!opt_arg(id, line, "seq_lo", false, &seq_lo, &g_seq) || !opt_arg(id, line, "tcb", true, &tcb, &g_tcb) ||
-        !opt_arg(id, line, "func_lo", true, &flo, &g) || !opt_arg(id, line, "func_hi", true, &fhi, &g) ||
-        !opt_arg(id, line, "frame_lo", false, &frlo, &g) || !opt_arg(id, line, "frame_hi", false, &frhi, &g))
-        return;
+    SregSelect sel;
+    if (!sel.parse(id, line)) return;
     const int32_t count = clamp(psx_debug_arg_int(line, "count", 256), 1, 4096);
     const int32_t newest = psx_debug_arg_int(line, "newest", 0);
     const uint64_t total = g_psx_sreg_trace_total;
     const uint64_t available = psx_ring_available(total, PSX_SREG_TRACE_RING), oldest = total - available;
     // A filter changes where the search starts: the last count records may hold no match, so the
-    // search has to begin at the oldest one held.
-    const bool filtered = g_tcb || flo != 0 || frlo != 0 || fhi != 0xFFFFFFFFu || frhi != 0xFFFFFFFFu;
-    uint64_t start;
-    // An explicit seq_lo wins, clamped to what the ring holds. Otherwise, with total 10000, oldest
-    // 2000 and count 256, an unfiltered dump starts at 9744 and a filtered one at 2000. count is
-    // compared with total first because the unsigned subtraction would wrap if count were larger.
-    if (g_seq) start = psx_ring_clamp(seq_lo, oldest, total);
-    else if (filtered || (uint64_t)count >= total) start = oldest;
-    else start = total - (uint64_t)count > oldest ? total - (uint64_t)count : oldest;
+    // search has to begin at the oldest one in the window.
+    const bool filtered = sel.filtered();
+    uint64_t lo = 0, hi = 0;
+    sel.window(oldest, total, &lo, &hi);
+    // An explicit seq_lo wins. Otherwise, with total 300000, oldest 37856 and count 256, an
+    // unfiltered dump starts at 299744, or at 199744 with a seq_hi of 200000, and a filtered one
+    // at 37856.
+    if (!sel.g_seq_lo && !filtered && hi - lo > (uint64_t)count) lo = hi - (uint64_t)count;
     // Budgets 1024 bytes a record, with limit 1024 below cap: count 1 gives 1280 and 256. The
     // clamp to at least 1 matters here, as a count of 0 would wrap limit to a huge value.
     const size_t cap = (size_t)count * 1024u + 256u, limit = (size_t)count * 1024u - 768u;
@@ -149,17 +181,14 @@
                       (unsigned long long)total, (unsigned long long)available, (unsigned long long)oldest);
     PsxRingWalk w;
     w.capacity = PSX_SREG_TRACE_RING;
-    w.lo = start;
-    w.hi = total;
+    w.lo = lo;
+    w.hi = hi;
     w.newest = newest != 0;
     w.count = (uint64_t)count;
     w.check_seq = true;
     const int emitted = psx_dump::print_walk(
         g_psx_sreg_trace_ring, w, t, limit,
-        [&](const SregTraceRecord &r, uint64_t) {
-            return !filtered ||
-                   !((g_tcb && r.tcb != tcb) || r.func < flo || r.func >= fhi || r.frame < frlo || r.frame > frhi);
-        },
+        [&](const SregTraceRecord &r, uint64_t) { return !filtered || (sel.takes(r) && sel.in_funcs(r)); },
         [&](const SregTraceRecord &r, uint64_t, bool sep) {
             return psx_debug_print_sreg(t.buf, t.cap, &t.pos, kTail, &r, sep, 0) != 0;
         });
@@ -168,15 +197,16 @@
 }
 
 // Finds one record and prints its neighbours. By default it looks for an entry to a yield function
-// with s0 and s1 both zero; zero=0 or yield_only=0 lifts that test. The first walk locates the
-// match, and the second prints the window around it.
+// with s0 and s1 both zero; zero=0 or yield_only=0 lifts that test. The arguments of SregSelect
+// narrow the search. To go on from a match, send seq_lo as match_seq + 1, or with newest=1 send
+// seq_hi as match_seq. The first walk locates the match, and the second prints the window around
+// it.
 void psx_debug_cmd_sreg_trace_find(int32_t id, const char *line) {
-    uint32_t tcb = 0, frlo = 0, frhi = 0xFFFFFFFFu;
-    bool g_tcb = false, g;
-    if (!opt_arg(id, line, "tcb", true, &tcb, &g_tcb) || !opt_arg(id, line, "frame_lo", false, &frlo, &g) ||
-        !opt_arg(id, line, "frame_hi", false, &frhi, &g))
-        return;
-    const int32_t zero = psx_debug_arg_int(line, "zero", 1), yield_only = psx_debug_arg_int(line, "yield_only", 1);
+    SregSelect sel;
+    if (!sel.parse(id, line)) return;
+    const int32_t zero = psx_debug_arg_int(line, "zero", 1);
+    // A function bound names what to look for, so the yield test then applies only on request.
+    const int32_t yield_only = psx_debug_arg_int(line, "yield_only", sel.g_func ? 0 : 1);
     const int32_t newest = psx_debug_arg_int(line, "newest", 0);
     const int32_t window = clamp(psx_debug_arg_int(line, "window", 24), 0, 80);
     const uint64_t total = g_psx_sreg_trace_total;
@@ -187,8 +217,7 @@
     const uint64_t available = psx_ring_available(total, PSX_SREG_TRACE_RING), oldest = total - available;
     PsxRingWalk w;
     w.capacity = PSX_SREG_TRACE_RING;
-    w.lo = oldest;
-    w.hi = total;
+    sel.window(oldest, total, &w.lo, &w.hi);
     w.newest = newest != 0;
     w.count = 1;
     w.check_seq = true;
@@ -198,8 +227,8 @@
     // at the first match. match and match_frame carry the result out and have meaning only when
     // found is nonzero.
     const uint64_t found = psx_ring_walk(g_psx_sreg_trace_ring, w, [&](const SregTraceRecord &r, uint64_t seq) {
-        if (g_tcb && r.tcb != tcb) return 0;
-        if (r.frame < frlo || r.frame > frhi) return 0;
+        if (!sel.takes(r)) return 0;
+        if (sel.g_func && !sel.in_funcs(r)) return 0;
         if (yield_only && !is_yield(r.func)) return 0;
         if (zero && (r.s0 || r.s1)) return 0;
         match = seq;
@@ -234,7 +263,7 @@
         // than span records may print.
         psx_dump::print_walk(
             g_psx_sreg_trace_ring, around, t, limit,
-            [&](const SregTraceRecord &r, uint64_t) { return !g_tcb || r.tcb == tcb; },
+            [&](const SregTraceRecord &r, uint64_t) { return !sel.g_tcb || r.tcb == sel.tcb; },
             [&](const SregTraceRecord &r, uint64_t, bool sep) {
                 return psx_debug_print_sreg(t.buf, t.cap, &t.pos, 8, &r, sep, 1) != 0;
             });
